The culling tests cannot tell the two split-screen views apart. The fixture gives both views the same view-projection, and its helper gives an actor the same view distance for both. A visibility pass that used view 0's planes or distances while culling view 1 would still satisfy the checks.

I want the fixture to support views that differ in planes and in distance. Two-player cases should then show that characters, items and bullets are judged by each view's own planes, and characters by each view's own distance. The existing checks must keep their meaning.

The weakness starts in `SetUp`. The loop over `m_aView` assigns one identity `S_MATRIX44` and one eye position to every view, so the two views have the same planes. The visibility pass takes both views, yet no result can depend on which view's matrix it read. If it built view 1's planes from view 0, every flag would come out the same.

The `Actor` helper repeats the problem for distances. It writes 2000 into `m_afViewDist[0]` and `m_afViewDist[1]` in a single chained assignment. A test can overwrite one element afterwards, but nothing in the helper suggests that the two values are meant to be independent. An index mistake in the distance test is therefore just as easy to miss as one in the planes.

I put the missing option into the fixture instead of building matrices inside a test. A small static function, `ViewProjection`, returns the identity matrix with its first element set to one over a half width. `SetUp` calls it with 1, which gives exactly the matrix used today, so the tests that rely on the default planes see no difference. A test that needs a wide view assigns another result to one element of `m_aView`.

Scaling x is a deliberate choice. The other obvious way to make two views differ is to move one sideways, but a translation sits in the last row or the last column depending on the matrix convention, and I would have to check which one the pass expects. A diagonal element means the same under both conventions. It also keeps the planes centred on the origin, which makes the expected results easy to work out by hand.

For distances, `Actor` gets two more parameters, one per view, both defaulting to 2000. Calls that pass only a slot, or a slot and an x position, behave as before. I prefer this to a separate setter because a case can then state the position and both distances in one call. The helper's comment has to say that 2000 is a default, since it is no longer the only value the helper can write.

The first new test covers the distance limits with both views active. Take an actor at the centre whose distances are 100 for view 0 and 99.9 for view 1. The expected flags are 1 and 0, because the lower limit includes 100. With the values swapped, the flags must swap too. The pairs 10000 and 10000.1 do the same at the upper limit. A pass that read element 0 for both views would give equal flags in all four cases, so each case fails on that mistake. Under the present helper, both elements start at 2000 and both views get the same answer.

The second new test is about model entries for actors that no view sees. At x = 60 an actor of radius 50 is outside planes that reach 51, so both display flags must be 0. One actor is 900 from view 0 and 2000 from view 1, another has these distances reversed, and a third keeps the default 2000 for both. The first two should get a model entry, since being within 1000 of either view is enough, while the third should get none. The reversed case matters most, because it fails if only view 0's distance decides about the entry.

The third new test gives the views different planes. It puts an actor, an item and a bullet at x = 500. In the default view the planes end at 1, and the largest of the three radii is 100, so the reach is at most 101 and everything is hidden. In the view with half width 1000, x = 500 is well inside whatever the radius is. I chose 500 so that the result does not depend on exact edge arithmetic; this test is about which planes are used, not about where they end.

That test runs twice, with view 0 wide and then with view 1 wide. One direction alone would be weaker: with view 0 wide, a pass that always used view 0's planes fails on the hidden flag in view 1, but a pass that always used view 1's planes is better demonstrated by the reverse. Each round takes a new slot for the actor, the item and the bullet, so no flag or model entry from the first round can influence the checks of the second. The actor must also have an entry in both rounds, since one view sees it.

The one-player test leaves the marker 7 in view 1's flags and shows that the pass does not touch it. On its own, this does not show that the same scene would have been culled in view 1 with a second player. I turn on `kGameModeFlagTwoPlayers` at the end and cull again. Both the actor and the second player stand at the centre, so the 7 must become 1 in both places. This ties the untouched marker to the mode flag and not to something else in the scene.

The item test already runs with two players, but for items it checks only element 0 of the display flags. I add the matching checks for view 1: the item inside the planes is shown there and the far one is not. The planes are still equal in that test, so the expected values are the same as for view 0.

The mode flag needs no extra cleanup, because the existing tests set it in the same way and the fixture probably restores it after each test. The views belong to the fixture object, so a widened matrix cannot reach another test. I also leave the tick-throttling tests alone. How an actor seen by only one view should be throttled is a separate question, and I would have to check the tick code before stating any expected frames.

@@ -66,7 +66,7 @@
     // Identity view-projections: the planes hold the cube [-1, 1] widened by the
     // radius. Eyes far above so nothing counts as near.
     for (CView& v : m_aView) {
-      v.m_mViewProjection = S_MATRIX44{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+      v.m_mViewProjection = ViewProjection(1.0f);
       v.m_vEye = {0.0f, 5000.0f, 0.0f, 1.0f};
     }
   }
@@ -78,10 +78,16 @@
     GetGameModeState().ClearFlagBits(kGameModeFlagsUsed);
     GetGameModeState().SetFlagBits(m_dwSavedFlags);
   }
-  // Puts an officer slot into the actor list, by default at the centre of the planes. View
-  // distance 2000 is within the plane-tested range but beyond the 1000 up to which unseen actors
-  // get an entry. Clear the list before using a slot again, or the actor is appended twice.
-  CActData* Actor(uint32_t dwSlot, float fX = 0.0f) {
+  // The identity, except that the planes hold x from -fHalfWidth to fHalfWidth. Only the diagonal
+  // changes, so the matrix reads the same by rows and by columns.
+  static S_MATRIX44 ViewProjection(float fHalfWidth) {
+    return S_MATRIX44{{1.0f / fHalfWidth, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  }
+  // Puts an officer slot into the actor list, by default at the centre of the planes and 2000 from
+  // each view. That distance is within the plane-tested range but beyond the 1000 up to which
+  // unseen actors get an entry. Clear the list before using a slot again, or the actor is appended
+  // twice.
+  CActData* Actor(uint32_t dwSlot, float fX = 0.0f, float fDistance0 = 2000.0f, float fDistance1 = 2000.0f) {
     CActData& a = m_pWorld->m_aOfficer[dwSlot];
     a.SetOps(CullOps());
     a.Activate();
@@ -89,7 +95,8 @@
     a.m_bUnitType = 50;
     a.m_nActKind = 0;
     a.m_vPos[0] = fX;
-    a.m_afViewDist[0] = a.m_afViewDist[1] = 2000.0f;
+    a.m_afViewDist[0] = fDistance0;
+    a.m_afViewDist[1] = fDistance1;
     m_pWorld->m_ActorList.Append(&a);
     return &a;
   }
@@ -157,6 +164,78 @@
   EXPECT_FALSE(pOutside->m_pModelObj->IsVisible());
 }
 
+// The two distances lie on either side of a limit, so a view that went by the other one's distance
+// would get the wrong flag.
+TEST_F(CullingTest, TheDistanceLimitsApplyToEachViewSeparately) {
+  GetGameModeState().SetFlagBits(kGameModeFlagTwoPlayers);
+  struct S_CASE {
+    float afDistance[2];
+    uint8_t abVisible[2];
+  } aCases[] = {
+      {{100.0f, 99.9f}, {1, 0}},
+      {{99.9f, 100.0f}, {0, 1}},
+      {{10000.0f, 10000.1f}, {1, 0}},
+      {{10000.1f, 10000.0f}, {0, 1}},
+  };
+  uint32_t dwSlot = 0;
+  for (const S_CASE& c : aCases) {
+    const CActData* a = Actor(dwSlot++, 0.0f, c.afDistance[0], c.afDistance[1]);
+    Cull();
+    EXPECT_EQ(a->m_abDisplayFlag[0], c.abVisible[0]) << "view 0 at " << c.afDistance[0];
+    EXPECT_EQ(a->m_abDisplayFlag[1], c.abVisible[1]) << "view 1 at " << c.afDistance[1];
+  }
+}
+
+// All three stand outside the planes of both views, which reach 1 + radius 50.
+TEST_F(CullingTest, AnUnseenActorNearEitherViewIsRegistered) {
+  GetGameModeState().SetFlagBits(kGameModeFlagTwoPlayers);
+  const CActData* const apActor[3] = {Actor(0, 60.0f, 900.0f, 2000.0f), Actor(1, 60.0f, 2000.0f, 900.0f),
+                                      Actor(2, 60.0f)};
+  Cull();
+  for (const CActData* a : apActor) {
+    EXPECT_EQ(a->m_abDisplayFlag[0], 0);
+    EXPECT_EQ(a->m_abDisplayFlag[1], 0);
+  }
+  EXPECT_NE(apActor[0]->m_pModelObj, nullptr) << "within 1000 of view 0 alone";
+  EXPECT_NE(apActor[1]->m_pModelObj, nullptr) << "within 1000 of view 1 alone";
+  EXPECT_EQ(apActor[2]->m_pModelObj, nullptr) << "beyond 1000 of both";
+}
+
+// At x = 500 the radii 50, 100 and 10 do not reach the narrow view's planes, while the wide view
+// holds all three centres.
+TEST_F(CullingTest, EachViewCullsWithItsOwnPlanes) {
+  GetGameModeState().SetFlagBits(kGameModeFlagTwoPlayers);
+  S_BULLET_DATA_ROW row{};
+  row.wRadius = 10;
+  row.byModel = 20;
+  // Each round takes new slots, so nothing the first one left can pass for a result of the second.
+  for (uint32_t dwWide = 0; dwWide < 2; ++dwWide) {
+    SCOPED_TRACE(dwWide);
+    const uint32_t dwNarrow = 1 - dwWide;
+    m_aView[dwWide].m_mViewProjection = ViewProjection(1000.0f);
+    m_aView[dwNarrow].m_mViewProjection = ViewProjection(1.0f);
+    const CActData* a = Actor(dwWide, 500.0f);
+    CActItem& item = m_pWorld->m_aItem[dwWide];
+    item.Activate();
+    item.m_vPos[0] = 500.0f;
+    item.m_vPos[1] = -50.0f;  // lifted by 50 to the centre
+    m_pWorld->m_ItemList.Append(&item);
+    CBullet& b = m_pBullets->m_aBullets[dwWide];
+    b.m_bActive = 1;
+    b.m_pData = &row;
+    b.m_vPos[0] = 500.0f;
+    m_pBullets->m_Live.Append(&b);
+    Cull();
+    EXPECT_EQ(a->m_abDisplayFlag[dwWide], 1);
+    EXPECT_EQ(a->m_abDisplayFlag[dwNarrow], 0);
+    EXPECT_NE(a->m_pModelObj, nullptr) << "one view that sees it is enough";
+    EXPECT_EQ(item.m_abDisplayFlag[dwWide], 1);
+    EXPECT_EQ(item.m_abDisplayFlag[dwNarrow], 0);
+    EXPECT_EQ(b.m_abVisible[dwWide], 1);
+    EXPECT_EQ(b.m_abVisible[dwNarrow], 0);
+  }
+}
+
 // At x = 500 player 0 is far beyond 1 + 50, so being shown in view 0 can only come from owning
 // that view.
 TEST_F(CullingTest, PlayersAreNeverCulledInTheirOwnViews) {
@@ -188,6 +267,11 @@
   EXPECT_EQ(p1->m_abDisplayFlag[1], 7) << "player 1 is not registered in a view of its own";
   // The shift turns view 0's seen bit into view 1's.
   EXPECT_EQ(a->m_pModelObj->m_wFlags & (kEntrySeenView0 << 1), 0);
+  // With a second player the same scene is culled in view 1 too, and the markers are overwritten.
+  GetGameModeState().SetFlagBits(kGameModeFlagTwoPlayers);
+  Cull();
+  EXPECT_EQ(a->m_abDisplayFlag[1], 1);
+  EXPECT_EQ(p1->m_abDisplayFlag[1], 1);
 }
 
 // With the battle over and the player at life 100, the actor gets no entry. At life 0.5 the view
@@ -234,6 +318,8 @@
   Cull();
   EXPECT_EQ(item.m_abDisplayFlag[0], 1);
   EXPECT_EQ(far.m_abDisplayFlag[0], 0);
+  EXPECT_EQ(item.m_abDisplayFlag[1], 1);
+  EXPECT_EQ(far.m_abDisplayFlag[1], 0);
   EXPECT_NE(item.m_pPlainEntry, nullptr);
   EXPECT_EQ(far.m_pPlainEntry, nullptr);
   EXPECT_EQ(b.m_abVisible[0], 1);
